The sibling-bullet test looks for the name only on lines that start with a bullet mark. When a neighbouring bullet is wrapped and the name stands on an indented line below its mark, the mention is missed, so an answer taken from the wrong list item passes. An indented line under a bullet should count as part of that bullet, within the same section as today. Text of the answer's own bullet should not count as a sibling, neither the rest of its line nor the indented lines wrapped under it.

sibling_bullet_mentions decides line by line. Its mentions lambda asks for is_bullet_line and contains_phrase on the same line, and both loops, upwards from the answer and downwards after it, use that lambda. A bullet is therefore treated as exactly one line. Lists with long items are often wrapped, with the later lines indented under the mark, and those lines fail is_bullet_line. A name on such a line is invisible to the test, although it belongs to a neighbouring bullet.

Take the answer "- Falcon costs 5" at position 0, the name "Orion", and a passage that continues with "- Yearly plan" and then "  signed by Orion". The bullet line lacks the name and the line with the name has no mark, so the present loops return false. With wrapped lines included, the bullet opens at indent 0, the next line has indent 2 and holds the name, and the result is true. The subject check turns that result into an EntityInSiblingBullet mismatch, so callers will see this verdict for some answers that get past this test today.

To attach a wrapped line I need to know which bullet is open above it. I compare indentation: a line belongs to the open bullet while it is indented deeper than that bullet's mark. Accepting every line that follows a bullet would be simpler, but it would pull in ordinary prose that comes right after a list. Requiring only some indentation is also too loose, because in a passage that is indented as a whole, prose at the same depth as the marks would count. A blank line closes the bullet as well, which keeps the rule conservative. The indent is counted in bytes of leading white space, so a tab counts as one.

This rule reads naturally from top to bottom, whereas the present upper loop reads from the answer upwards. Going upwards, I would have to remember a line with the name until its bullet turns up, together with its indent. It is simpler to find the nearest heading above the answer first and then read downwards from the line after it. Both halves can then share one helper, bullets_mention. The section limits stay as they are: the nearest heading above and the first heading below still bound the search. A bullet line in those sections that holds the name still gives true, apart from the one case on the answer's own line described next.

That case is the text directly after the answer. The lower half starts at end, which may fall in the middle of a line. If the passage reads "- Falcon costs 5 - Orion pays", the rest is " - Orion pays", which looks like a bullet once trimmed, and the present code returns true although this is the answer's own item. With wrapped lines counted, the mistake would grow, because such a rest would also open a bullet and claim the lines wrapped under the answer. So the lower half has to begin at the end of the answer's line, and this example becomes false.

When the answer text already includes its final line feed, end is the start of the next line. Skipping ahead there would lose a whole sibling, so I only skip when the byte before end is not a line feed. That look back needs end to be above 0, which an empty passage would violate. If no line feed follows, the start is clamped to the passage size and nothing is left to read.

Once the rest of the answer's line is out of the way, the lines wrapped under the answer need no special test. No bullet is open when the lower half starts, and bullets_mention ignores lines until it meets a mark.

Tests should pin the wrapped sibling both above and below the answer, and the name on a line wrapped under the answer itself, which stays false. They should also cover prose at the same indent as the marks, an indented line after a blank line, the dash on the rest of the answer's line, and an answer ending in a line feed directly before a sibling that holds the name. A wrapped mention beyond a heading should stay false on both sides.

@@ -27,6 +27,11 @@
 bool is_bullet_line(std::string_view line) {
   const std::string_view rest = unicode::trim_start(line);
   return rest.starts_with("- ") || rest.starts_with("* ");
+}
+
+// The bytes of white space before the line's text; a tab counts as one.
+std::size_t indent_of(std::string_view line) {
+  return line.size() - unicode::trim_start(line).size();
 }
 
 // Without leading white space, the first "." or ")" comes after 1 to 3 ASCII digits.
@@ -92,6 +97,22 @@
 // A byte position clamped into the text and moved back onto a character start.
 std::size_t clamp_position(std::string_view text, std::size_t position) {
   return unicode::floor_boundary(text, std::min(position, text.size()));
+}
+
+// Whether a bullet of `lines` holds the name, on its mark's line or on a line wrapped under it. A
+// line belongs to the bullet above it while it is indented deeper than that bullet's mark; a blank
+// line, or one indented no deeper, closes the bullet. Lines before the first bullet belong to none.
+bool bullets_mention(std::span<const std::string_view> lines, std::string_view name) {
+  std::optional<std::size_t> open;  // the indent of the bullet being read
+  for (std::string_view line : lines) {
+    if (is_bullet_line(line)) {
+      open = indent_of(line);
+    } else if (open && (unicode::trim(line).empty() || indent_of(line) <= *open)) {
+      open.reset();
+    }
+    if (open && contains_phrase(line, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -408,7 +429,8 @@
 }
 
 // For an answer that is one bullet, tells whether another bullet of the same section holds the
-// name. That hints that the neighbour, and not the chosen bullet, is about the name.
+// name, be it on a line wrapped under the bullet's mark. That hints that the neighbour, and not the
+// chosen bullet, is about the name.
 bool sibling_bullet_mentions(std::string_view answer, std::string_view passage, std::size_t position,
                              std::string_view name) {
   if (answer.empty()) return false;
@@ -422,20 +444,20 @@
   // Both cuts are moved onto character starts, so neither part begins or ends inside a multi-byte
   // character.
   const std::size_t end = clamp_position(passage, start + answer.size());
-  auto mentions = [&](std::string_view line) { return is_bullet_line(line) && contains_phrase(line, name); };
+  // The rest of the answer's own line is no sibling, even when it begins with a dash. An answer that
+  // ends with its line feed leaves no rest.
+  std::size_t below_from = end;
+  if (end > 0 && passage[end - 1] != '\n') below_from = std::min(passage.find('\n', end), passage.size());
 
   const std::vector<std::string_view> above = lines_of(passage.substr(0, start));
-  // Read from the answer upwards, so the nearest heading ends the search and bullets of earlier
-  // sections are not reached.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    if (is_heading_line(*it)) break;
-    if (mentions(*it)) return true;
-  }
-  for (std::string_view line : lines_of(passage.substr(end))) {
-    if (is_heading_line(line)) break;
-    if (mentions(line)) return true;
-  }
-  return false;
+  // The section starts after the nearest heading above, so bullets of earlier sections are not
+  // reached.
+  const auto section_start = std::find_if(above.rbegin(), above.rend(), is_heading_line).base();
+  if (bullets_mention(std::span(section_start, above.end()), name)) return true;
+  // No bullet is open at the start of this part, so lines wrapped under the answer are passed over.
+  const std::vector<std::string_view> below = lines_of(passage.substr(below_from));
+  const auto section_end = std::find_if(below.begin(), below.end(), is_heading_line);
+  return bullets_mention(std::span(below.begin(), section_end), name);
 }
 
 // Tells whether the token stands in ordinary prose outside the answer's own span; headings,
